Several rules in the File Geodatabase checks are written out twice. The walk over an archive's entry names exists in two copies, and the data check and the attachment check each decide separately which failures deserve a warning and how it is worded. The data check also mixes the details of scanning a version 4 row index with its decisions about the export, which makes it hard to follow. Please state these rules once and make the data check easier to read. Counts, reasons, log texts and their levels must stay exactly as they are.

The clearest duplication is the walk over entry names. Archive::names asks libzip for the number of entries, reads each name with ZIP_FL_ENC_RAW, calls throw_zip_error when a name is missing and collects the rest. The _get_user_tables overload that takes a zip* does the same with the same flag and the same error call. Only the variable names and the final step differ, because the overload passes its list on to the vector version.

That flag is not a detail I want to keep in two places. The comment in Archive::names says that stream looks members up with the same flag, so a listed name can be passed back unchanged. If somebody changed the flag in one walk only, the two routes could return different bytes for the same entry, and the compiler would not object. The overload does not even carry that explanation, so a reader who starts there has no hint of the constraint.

I therefore want one function, stored_names, which takes a bare zip* and returns the names in archive order. Archive::names passes zf_ to it, and the overload passes the handle it was given. Wrapping the caller's handle in an Archive instead would be wrong: the overload's comment says that the handle stays the caller's, whereas Archive is an owner that closes what it holds. A function on the raw handle leaves ownership out of the question.

The second duplication is in the catch clauses. Both checks have one handler for ZipReadError and one for std::exception. In both, an unreadable archive ends without a warning, and any other failure is logged with the archive's path, the exception type and e.what(). The log texts differ in one word, "data" or "attachment". The data check additionally supplies a reason, while the attachment check has nowhere to put one.

I combine these four handlers into report_failure, which receives the exception, that one word and the path. It logs when a warning is due and returns the reason text. The data check hands the result to _reason, and the attachment check ignores it. An alternative is a template that runs a whole check inside a shared try block, but then both function bodies would have to become lambdas, and their early returns would be harder to read. A plain function called from the handler is enough here.

Inside report_failure I have to tell the two kinds of exception apart again, since it receives a std::exception reference. A dynamic_cast to const ZipReadError* does this, and it yields a null pointer for everything else. I keep the literal "ZipReadError" for that class instead of relying on type_name_of. The present handlers write the literal, so using it keeps the text independent of whether the type name can be demangled.

Take a ZipReadError whose unreadable() is true, raised during the data check. At present the first handler stores "the file is not a readable zip archive" and returns nothing, without logging. With report_failure, the cast succeeds, unreadable() is true, the same text comes back before the warning is reached, and _reason stores it. In the attachment check the same exception still gives no warning and no answer, because the returned text is dropped.

Now take std::bad_alloc in the data check for a path a.zip. The present second handler logs a warning that starts "FGDB data check failed for a.zip: bad_alloc: " and ends with e.what(), then gives the reason "reading the archive failed (bad_alloc)". In report_failure the cast yields null, type_name_of supplies "bad_alloc", and both texts are assembled from the same parts. The warning is still issued before the reason is stored. A ZipReadError that is not unreadable follows the same path with its own type name.

The version 4 branch is a different kind of problem. It is written once, but it puts a stream callback, a TablxLiveCounter, a fallback for a missing index and a diagnostic comparison in the middle of the loop that decides whether the export can be judged. What the loop needs from all this is a row count or the absence of one. I move the scan and the comparison into count_v4_rows, and leave the reason and the return in the loop, because they are the decision.

The membership test also stays in the loop. When tablx_name is not in _members, live is std::nullopt without any attempt to open the member, exactly as today. If count_v4_rows tried the open itself, a missing index would surface as a zip exception and produce a different reason from the present one about a row index that could not be read. Keeping the test outside the function avoids that change.

For an example with values, suppose the index counter reports 3 live rows and the header value reads 7. The present lines log the info message with 3 and 7 and add 3 to total. count_v4_rows logs the same message with the same two numbers and returns 3, which the loop adds. If the header also reads 3, or gives no value, there is no message and 3 is added all the same. If the counter has no result, the function returns nothing before the comparison, so the message cannot appear there either.

The one type that shifts is the count. The present branch keeps it as std::uint64_t and casts it to std::int64_t both for the comparison and for the sum. count_v4_rows casts it once and uses that value for the comparison, the message and the return. The counter's block count is a 32-bit number and each block covers 1024 slots, so the largest possible count is far below the signed limit, and the printed number cannot differ.

Names that other files use keep their signatures. The tests call _get_user_tables with a vector of names and feed the row counter directly, and neither of these changes. The zip* overload is declared in the internal header, so it has to remain even though its body shrinks to one call. The new functions sit in the unnamed namespace, which means no header has to know about them. The log reference in both checks is still needed for their other messages.

Since the behaviour is meant to be identical, the tests should pin results rather than structure. Useful cases are an unreadable file passed to both checks, with the exact reason from the data check and no warning from either, and a version 4 export with its index present, then absent. A comparison of the two _get_user_tables overloads on one archive would also guard the shared walk. Whether some of these cases already exist still has to be checked before adding them.

@@ -148,6 +148,33 @@
     std::string full = (status == 0 && name) ? name.get() : typeid(e).name();
     auto colon = full.rfind("::");
     return colon == std::string::npos ? full : full.substr(colon + 2);
+}
+
+// The names of all entries in archive order. Works on a bare handle, which stays the caller's; a
+// name that cannot be read throws ZipReadError.
+std::vector<std::string> stored_names(zip* zf) {
+    std::vector<std::string> out;
+    const zip_int64_t n = zip_get_num_entries(zf, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        // The raw flag returns the name bytes as stored. Archive::stream looks members up with the
+        // same flag, so a name from this list can be passed back unchanged, whatever its encoding.
+        const char* name = zip_get_name(zf, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (!name) throw_zip_error(zip_get_error(zf));
+        out.emplace_back(name);
+    }
+    return out;
+}
+
+// Ends a check that threw: answers the reason text for the failure and logs a warning, except for
+// an unreadable archive, where the fault lies with the file itself. `check` is the word that names
+// the check in the log.
+std::string report_failure(const std::exception& e, const char* check, const std::string& zip_path) {
+    const auto* zip_error = dynamic_cast<const ZipReadError*>(&e);
+    if (zip_error && zip_error->unreadable()) return "the file is not a readable zip archive";
+    const std::string type = zip_error ? "ZipReadError" : type_name_of(e);
+    logging::root().warning(std::string("FGDB ") + check + " check failed for " + zip_path + ": " + type + ": " +
+                            e.what());
+    return "reading the archive failed (" + type + ")";
 }
 
 // An archive open for reading, closed on every way out.
@@ -178,18 +205,7 @@
     Archive& operator=(const Archive&) = delete;
     zip* get() const { return zf_; }
 
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        const zip_int64_t n = zip_get_num_entries(zf_, 0);
-        for (zip_int64_t i = 0; i < n; ++i) {
-            // The raw flag returns the name bytes as stored. stream looks members up with the same
-            // flag, so a name from this list can be passed back unchanged, whatever its encoding.
-            const char* name = zip_get_name(zf_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-            if (!name) throw_zip_error(zip_get_error(zf_));
-            out.emplace_back(name);
-        }
-        return out;
-    }
+    std::vector<std::string> names() const { return stored_names(zf_); }
 
     // Streams a member to `sink` in pieces of at most kStreamBlock bytes; stops after `limit`
     // bytes (a whole member when nothing) or when `sink` answers false. Reading to the member's
@@ -235,6 +251,29 @@
 private:
     zip* zf_ = nullptr;
 };
+
+// Rows of a version 4 table, counted from the live slots of its index `tablx_name`, which must be
+// in the archive; nothing when the index gives no count. `head` is the start of the table file,
+// whose header count is only compared for a log line.
+std::optional<std::int64_t> count_v4_rows(const Archive& zf, const std::string& tname, const std::string& tablx_name,
+                                          std::string_view head) {
+    detail::TablxLiveCounter counter;
+    // No limit is given, so the index is read to its end and its checksum is verified; the counter
+    // works piece by piece and does not hold the file.
+    zf.stream(tablx_name, std::nullopt, [&](std::string_view piece) {
+        counter.feed(piece);
+        return true;
+    });
+    const auto live = counter.result();
+    if (!live) return std::nullopt;
+    const auto rows = static_cast<std::int64_t>(*live);
+    if (const auto hdr = detail::_read_v4_header_row_count(head); hdr && *hdr != rows)
+        logging::root().infof(
+            "FGDB table {}: v4 index scan counts {} rows; header int64@16 reads {} (probe only; counting "
+            "the index scan).",
+            tname, rows, *hdr);
+    return rows;
+}
 
 }  // namespace
 
@@ -307,14 +346,7 @@
 // The same selection for a caller holding a bare libzip handle. The handle stays the caller's, and
 // a name that cannot be read throws ZipReadError.
 UserTables _get_user_tables(zip* zf) {
-    std::vector<std::string> names;
-    const zip_int64_t n = zip_get_num_entries(zf, 0);
-    for (zip_int64_t i = 0; i < n; ++i) {
-        const char* name = zip_get_name(zf, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (!name) throw_zip_error(zip_get_error(zf));
-        names.emplace_back(name);
-    }
-    return _get_user_tables(names);
+    return _get_user_tables(stored_names(zf));
 }
 
 bool _has_attachmentid(ByteView data) { return has_either(data, markers().attach_id); }
@@ -474,29 +506,15 @@
             // For version 4 the count comes from the live slots of the index, not from the table
             // header, so a missing or unusable index leaves no answer.
             if (version && *version == 4) {
-                std::optional<std::uint64_t> live;
-                if (_members.count(tablx_name)) {
-                    detail::TablxLiveCounter counter;
-                    // No limit is given, so the index is read to its end and its checksum is
-                    // verified; the counter works piece by piece and does not hold the file.
-                    zf.stream(tablx_name, std::nullopt, [&](std::string_view piece) {
-                        counter.feed(piece);
-                        return true;
-                    });
-                    live = counter.result();
-                }
+                const std::optional<std::int64_t> live =
+                    _members.count(tablx_name) ? count_v4_rows(zf, tname, tablx_name, chunk) : std::nullopt;
                 if (!live) {
                     _reason(
                         "the export uses a newer File Geodatabase format (version 4) whose row index could not be "
                         "read; the backup file itself is intact");
                     return std::nullopt;
                 }
-                if (auto hdr = detail::_read_v4_header_row_count(chunk); hdr && *hdr != static_cast<std::int64_t>(*live))
-                    log.infof(
-                        "FGDB table {}: v4 index scan counts {} rows; header int64@16 reads {} (probe only; counting "
-                        "the index scan).",
-                        tname, *live, *hdr);
-                total += static_cast<std::int64_t>(*live);
+                total += *live;
                 counted_any = true;
                 continue;
             }
@@ -532,18 +550,8 @@
             return std::nullopt;
         }
         return total;
-    } catch (const ZipReadError& e) {
-        if (e.unreadable()) {
-            _reason("the file is not a readable zip archive");
-            return std::nullopt;
-        }
-        log.warning("FGDB data check failed for " + zip_path + ": ZipReadError: " + e.what());
-        _reason("reading the archive failed (ZipReadError)");
-        return std::nullopt;
     } catch (const std::exception& e) {
-        const std::string type = type_name_of(e);
-        log.warning("FGDB data check failed for " + zip_path + ": " + type + ": " + e.what());
-        _reason("reading the archive failed (" + type + ")");
+        _reason(report_failure(e, "data", zip_path));
         return std::nullopt;
     }
 }
@@ -593,14 +601,10 @@
         }
         if (found_any_table) return false;
         return std::nullopt;
-    } catch (const ZipReadError& e) {
-        // An unreadable archive gives no answer without a warning; other zip failures are logged
-        // first.
-        if (!e.unreadable()) log.warning("FGDB attachment check failed for " + zip_path + ": ZipReadError: " + e.what());
+    } catch (const std::exception& e) {
+        // This check hands out no reason, so the text is dropped and only the warning matters.
+        report_failure(e, "attachment", zip_path);
         return std::nullopt;
-    } catch (const std::exception& e) {
-        log.warning("FGDB attachment check failed for " + zip_path + ": " + type_name_of(e) + ": " + e.what());
-        return std::nullopt;
     }
 }
 
